These tests hold reads and writes of one value to strict rules: untouched bytes, permissions and links survive, and a refusal gives its reason and leaves the file alone. The store can also write several values in one round and read a whole file at once, and neither is tested here, so a half-stored batch would go unnoticed. Hold both to those rules, including refusals for directories, missing folders, overlong names, oversized files, bad values and missing permissions. Also check that batch values apply in order and that a whole-file read keeps showing one state after a later write.

The tests reach the store through small wrappers, and the one for writing, `profileWrite`, forwards to `store.write` with one section, one key and one value. The checks around it are written in terms of that call: the first write of a missing file, the write through a link, and the refusals. The store has a second pair of operations, `writeValues` and `readAll`, and these checks do not call either of them.

That matters because a batch can fail in ways a single write cannot. The contract of `writeValues` is one read, all values merged in order and one replacement, with the file left as it was on failure. A single write is trivially all or nothing, so its tests cannot tell whether that promise holds once a good value precedes a bad one.

The plan is two more wrappers, `profileWriteAll` and `profileReadAll`, beside `profileWrite` and on the same `store`. `profileWriteAll` passes `kSettingsLockWait` as its limit and an empty cancel function. A single write waits at most that long for other writers, so the two kinds of write run under the same waiting rule. Lock contention is a separate subject, and I leave it out of these tests.

I considered turning `profileWrite` itself into a batch of one value, which would run the existing tests over the other entry point with little typing. It would also take `store.write` out of the tests, and a batch of one value cannot show order or partial storage. Parameterising the tests over both entry points has the same second weakness and makes the expected bytes harder to read. Separate calls keep the present checks intact.

For the refusals that concern the path rather than a value, the same three statements would be repeated in several tests. A helper, `expectBatchRefused`, sends two acceptable values and checks that the status is a failure with the expected `std::errc`. It uses `ASSERT_FALSE` before asking for the failure, because `failure()` on a successful status dereferences an empty optional. The path goes into the message, so a failing check says which file it concerns.

Creating a file comes first. A batch that sets `Left` to 10 and `Top` to 20 in `OPTIONS` should give `[OPTIONS]`, `Left=10` and `Top=20`, each ended by CRLF. The second value has to find the section that the first one has just made, otherwise a second header would appear. Before the batch, `profileReadAll` must give a null pointer. Afterwards its index must find `top` in `options` despite the different case, and must find nothing for the absent key `Width`.

Byte preservation needs two changes that lie apart. I use a file with a comment, trailing blanks after `[A]`, the line `k = 1`, a bystander line `j=` with the byte 0xE8, and `Naz` in section `B`. The batch sets `k` to 2 and `Naz` to žč, which is 0x9E 0xE8 in Windows-1250. The rest of the bytes are expected unchanged, and the mode is expected to stay 0640. The bystander matters because it lies between the two changed lines, where a careless merge would do damage.

Order is best shown with a repeated key. On `[A]` with `k=1`, the batch is `k` to 2, `j` to 5 and `k` to 3. The expected file has `k=3` followed by `j=5`. A merge that ran backwards would end with `k=2`, and one that kept the first of two values for a key would do the same. The present single write of 2 to `k` gives `k=2` and has no second value that could expose either mistake.

The whole-file read promises several values of one state. To pin that down I take an index while `k` and `j` are both 1, store 2 for both in one batch, and ask the old index again. It must still answer 1 for both keys, while a fresh read answers 2. A `QFile` opened before the batch must also still read the old bytes, which shows that the batch puts a new file in place, as the single write before it does.

The link test only needs a continuation. After the single write has set `k` to 2 in `real.ini`, a batch through `link` sets `k` to 3 and adds `j` with 4. `link` must still be a symbolic link, and `real.ini` must hold both values. Reading the whole file through the link then checks the other direction.

For the path refusals I put the batch next to the single write wherever the checks that follow serve both. A directory in place of the file gives `is_a_directory`, and the check on `menu.ini/keep` then covers both attempts. A missing folder gives `no_such_file_or_directory`, the overlong name gives `filename_too_long`, and the emptiness check after them covers those too. The oversized file gives `file_too_large`, with its size checked afterwards. In these places `profileReadAll` must give a null pointer. Two comments that speak of one failed write, or of neither failure, need rewording.

The value refusals are where all-or-nothing is really tested. In the loop over the refused values, the batch puts a good `j` before the bad `k` and a good `l` after it. It must report the same `why` and a non-empty detail. The file started as `[A]` with `k` holding the byte 0x9A, and the byte comparison after the loop fails if `j=1` has slipped in. Today that comparison follows only writes of one bad value, so there is no good value that could slip in.

The same applies when no file exists. A batch with a good `j` and then a `k` containing a line break has something worth storing before it meets the refusal, so an implementation that replaced the file after each value would leave one behind. The existing check that `entries` is empty catches that, with lock files already filtered out by `entries`.

The permission cases need care about order. With mode 0444 the whole file can be read but the batch must give `permission_denied`. With mode 0200 the read gives nothing and the batch is refused as well. I place both before the existing single write, so that the later byte checks judge both attempts. The 0200 test already skips itself for root, and the 0444 test should need no such guard, because a file without any write permission counts as read-only even for an administrator.

@@ -1,7 +1,9 @@
 /*
  * Tests ProfileFiles against real files in a temporary directory, sending every read and write
- * through one namespace-scope store. Writes are checked byte for byte: only the asked-for value
- * changes, while line endings, spacing, high bytes, permissions and symbolic links stay. The file
+ * through one namespace-scope store. Both ways of writing are covered, one value at a time and
+ * several values in one batch, and both ways of reading, one value and the whole file. Writes are
+ * checked byte for byte: only the asked-for values change, while line endings, spacing, high
+ * bytes, permissions and symbolic links stay. A batch is stored whole or not at all. The file
  * is replaced by a new one rather than rewritten in place. Each refused write is checked for the
  * std::errc it reports, and some for the path it names. The tests also check that the existing
  * file or directory is left as it was. entries, which hides lock files, shows whether any
@@ -60,6 +62,34 @@
                           const QString &value)
 {
     return store.write(path, section, key, value);
+}
+
+// A second key of section A, for the tests that write several values at once.
+const QString J = QStringLiteral("j");
+
+using Values = QList<menu::platform::ProfileStore::Value>;
+
+// All values in one batch, waiting for other writers no longer than a single write does.
+menu::Status profileWriteAll(const QString &path, const Values &values)
+{
+    return store.writeValues(path, values, {menu::platform::kSettingsLockWait, {}});
+}
+
+// The whole file as one read finds it. A refused or missing file gives a null pointer.
+std::shared_ptr<const menu::formats::ProfileIndex> profileReadAll(const QString &path)
+{
+    return store.readAll(path);
+}
+
+// Sends a batch whose values are fine in themselves to a path that must refuse it. The caller
+// checks what is left at the path.
+void expectBatchRefused(const QString &path, std::errc why)
+{
+    const menu::Status written =
+        profileWriteAll(path, {{A, K, QStringLiteral("8")}, {A, J, QStringLiteral("9")}});
+    ASSERT_FALSE(written.ok()) << path.toStdString();
+    EXPECT_TRUE(written.failure().is(why))
+        << path.toStdString() << ": " << written.failure().code.message();
 }
 
 TEST(ProfileFileIo, MissingFileReadsNothingAndFirstWriteCreatesIt)
@@ -77,6 +107,25 @@
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("menu.ini")}); // no temporary left over
 }
 
+TEST(ProfileFileIo, MissingFileHasNoWholeReadAndFirstBatchCreatesIt)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("menu.ini"));
+    const QString options = QStringLiteral("OPTIONS");
+    EXPECT_FALSE(profileReadAll(path));
+    ASSERT_TRUE(profileWriteAll(path, {{options, QStringLiteral("Left"), QStringLiteral("10")},
+                                       {options, QStringLiteral("Top"), QStringLiteral("20")}}));
+    // The second value joins the section that the first one has made.
+    EXPECT_EQ(dir.read(QStringLiteral("menu.ini")),
+              QByteArray("[OPTIONS]\r\nLeft=10\r\nTop=20\r\n"));
+    const auto all = profileReadAll(path);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->lookup(options, QStringLiteral("Left")), QStringLiteral("10"));
+    EXPECT_EQ(all->lookup(QStringLiteral("options"), QStringLiteral("top")), QStringLiteral("20"));
+    EXPECT_FALSE(all->lookup(options, QStringLiteral("Width")));
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("menu.ini")});
+}
+
 TEST(ProfileFileIo, WriteKeepsEveryOtherByteAndThePermissions)
 {
     TempDir dir;
@@ -112,6 +161,58 @@
     EXPECT_EQ(dir.read(QStringLiteral("m.ini")), QByteArray("[A]\nk=2\n"));
 }
 
+TEST(ProfileFileIo, BatchKeepsEveryOtherByteAndThePermissions)
+{
+    TempDir dir;
+    // The line of j lies between the two that change and holds a byte above 0x7F.
+    const QByteArray before("; made on Windows\r\n[A]  \r\nk = 1\r\nj=\xE8\r\n\r\n"
+                            "[B]\r\nNaz=\x9A\xE8\r\n");
+    const QString path = dir.write(QStringLiteral("m.ini"), before);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+
+    ASSERT_TRUE(profileWriteAll(
+        path, {{A, K, QStringLiteral("2")},
+               {QStringLiteral("B"), QStringLiteral("Naz"), QStringLiteral("žč")}}));
+    // The new text of Naz is stored in the file's own encoding, Windows-1250.
+    EXPECT_EQ(dir.read(QStringLiteral("m.ini")),
+              QByteArray("; made on Windows\r\n[A]  \r\nk = 2\r\nj=\xE8\r\n\r\n"
+                         "[B]\r\nNaz=\x9E\xE8\r\n"));
+    EXPECT_EQ(modeOf(path), 0640u);
+}
+
+TEST(ProfileFileIo, BatchMergesItsValuesInOrder)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("m.ini"), "[A]\nk=1\n");
+    // k comes twice, and the later value is the one that stays.
+    ASSERT_TRUE(profileWriteAll(path, {{A, K, QStringLiteral("2")},
+                                       {A, J, QStringLiteral("5")},
+                                       {A, K, QStringLiteral("3")}}));
+    EXPECT_EQ(dir.read(QStringLiteral("m.ini")), QByteArray("[A]\nk=3\nj=5\n"));
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("m.ini")});
+}
+
+TEST(ProfileFileIo, WholeReadStaysOneStateWhenABatchReplacesTheFile)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("m.ini"), "[A]\nk=1\nj=1\n");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    const auto before = profileReadAll(path);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(
+        profileWriteAll(path, {{A, K, QStringLiteral("2")}, {A, J, QStringLiteral("2")}}));
+    // Neither the open handle nor the earlier whole read sees anything of the batch.
+    EXPECT_EQ(old.readAll(), QByteArray("[A]\nk=1\nj=1\n"));
+    EXPECT_EQ(before->lookup(A, K), QStringLiteral("1"));
+    EXPECT_EQ(before->lookup(A, J), QStringLiteral("1"));
+    // A new whole read finds both values.
+    const auto after = profileReadAll(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->lookup(A, K), QStringLiteral("2"));
+    EXPECT_EQ(after->lookup(A, J), QStringLiteral("2"));
+}
+
 TEST(ProfileFileIo, WriteThroughSymbolicLinkKeepsTheLink)
 {
     TempDir dir;
@@ -122,6 +223,14 @@
     // The write reaches real.ini through the link and leaves link.ini a link, not a regular file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(dir.read(QStringLiteral("real.ini")), QByteArray("[A]\nk=2\n"));
+    // A batch goes the same way, and so does a read of the whole file.
+    ASSERT_TRUE(
+        profileWriteAll(link, {{A, K, QStringLiteral("3")}, {A, J, QStringLiteral("4")}}));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(dir.read(QStringLiteral("real.ini")), QByteArray("[A]\nk=3\nj=4\n"));
+    const auto all = profileReadAll(link);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->lookup(A, J), QStringLiteral("4"));
 }
 
 TEST(ProfileFileIo, DirectoryInPlaceOfTheFile)
@@ -135,8 +244,10 @@
     const menu::Status written = profileWrite(path, A, K, QStringLiteral("1"));
     ASSERT_FALSE(written.ok());
     EXPECT_TRUE(written.failure().is(std::errc::is_a_directory));
+    EXPECT_FALSE(profileReadAll(path));
+    expectBatchRefused(path, std::errc::is_a_directory);
     EXPECT_EQ(dir.read(QStringLiteral("menu.ini/keep")), QByteArray("kept"));
-    // Only the directory remains: the failed write left no temporary.
+    // Only the directory remains: neither the failed write nor the failed batch left a temporary.
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("menu.ini")});
 }
 
@@ -167,7 +278,13 @@
     const menu::Status tooLong = profileWrite(overlong, A, K, QStringLiteral("1"));
     ASSERT_FALSE(tooLong.ok());
     EXPECT_TRUE(tooLong.failure().is(std::errc::filename_too_long));
-    // Neither failure left a file or temporary behind.
+    // Batches to the same two paths fail for the same reasons, and there is nothing to read.
+    const QString below = dir.file(QStringLiteral("no/menu.ini"));
+    EXPECT_FALSE(profileReadAll(below));
+    expectBatchRefused(below, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(profileReadAll(overlong));
+    expectBatchRefused(overlong, std::errc::filename_too_long);
+    // None of these failures left a file or temporary behind.
     EXPECT_TRUE(entries(dir).isEmpty());
 }
 
@@ -187,7 +304,9 @@
     const menu::Status written = profileWrite(big, A, K, QStringLiteral("2"));
     ASSERT_FALSE(written.ok());
     EXPECT_TRUE(written.failure().is(std::errc::file_too_large));
-    // The refused write leaves the oversized file at its size.
+    EXPECT_FALSE(profileReadAll(big));
+    expectBatchRefused(big, std::errc::file_too_large);
+    // The refused write and the refused batch leave the oversized file at its size.
     EXPECT_EQ(QFileInfo(big).size(), menu::formats::kProfileFileMax + 1);
 }
 
@@ -206,8 +325,18 @@
         ASSERT_FALSE(written.ok()) << value.toStdString();
         EXPECT_TRUE(written.failure().is(why)) << value.toStdString();
         EXPECT_FALSE(written.failure().detail.isEmpty()) << value.toStdString();
+
+        // In a batch the refused value takes the good ones before and after it down with it.
+        const menu::Status batch = profileWriteAll(path, {{A, J, QStringLiteral("1")},
+                                                          {A, K, value},
+                                                          {A, QStringLiteral("l"),
+                                                           QStringLiteral("2")}});
+        ASSERT_FALSE(batch.ok()) << value.toStdString();
+        EXPECT_TRUE(batch.failure().is(why)) << value.toStdString();
+        EXPECT_FALSE(batch.failure().detail.isEmpty()) << value.toStdString();
     }
-    // After both refusals the file keeps its bytes, the raw 0x9A value included.
+    // After all refusals the file keeps its bytes, the raw 0x9A value included, and has gained
+    // neither j nor l.
     EXPECT_EQ(dir.read(QStringLiteral("m.ini")), QByteArray("[A]\nk=\x9A\n"));
 }
 
@@ -219,6 +348,10 @@
     // The value is refused while no file exists, and entries shows that nothing but lock files was
     // left.
     ASSERT_FALSE(profileWrite(path, A, K, QStringLiteral("line\nbreak")).ok());
+    // The good value in front of the refused one is no reason to create the file either.
+    ASSERT_FALSE(profileWriteAll(path, {{A, J, QStringLiteral("1")},
+                                        {A, K, QStringLiteral("line\nbreak")}})
+                     .ok());
     EXPECT_TRUE(entries(dir).isEmpty()) << entries(dir).join(u' ').toStdString();
 }
 
@@ -230,6 +363,11 @@
     // file in place.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     EXPECT_EQ(profileRead(path, A, K), QStringLiteral("1"));
+    const auto all = profileReadAll(path);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->lookup(A, K), QStringLiteral("1"));
+    // The checks below judge what the batch left as well as the single write.
+    expectBatchRefused(path, std::errc::permission_denied);
     const menu::Status written = profileWrite(path, A, K, QStringLiteral("2"));
     ASSERT_FALSE(written.ok());
     EXPECT_TRUE(written.failure().is(std::errc::permission_denied));
@@ -246,6 +384,8 @@
     const QString path = dir.write(QStringLiteral("m.ini"), "[A]\nk=1\nj=2\n");
     // Write-only, so neither k nor the other key j can be read.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0200), 0);
+    EXPECT_FALSE(profileReadAll(path));
+    expectBatchRefused(path, std::errc::permission_denied);
     EXPECT_FALSE(profileRead(path, A, K));
     // Refused with permission_denied. Read access restored afterwards shows j=2 still there, so no
     // file holding k alone took its place.
